The editor frame tests leave the timing of a frame half covered. Nothing checks what happens to a task, ticker or tickable object that joins its stage while that stage is running, although each should wait for the next frame. The test of the three-frame run checks its last two frames as one list, and the delay test stops after a single run, with a comment suggesting that the delay repeats. Please cover joining mid-frame, a ticker that removes itself while running, and the exact frames in which a delayed ticker runs.

What I want from these tests is an answer to one question for every kind of per-frame work: in which frame does it run? At the moment they answer it well for work that leaves early, because `Later.reset()` and `FTSTicker::RemoveTicker(Second)` both take something out before its turn. They are weaker on work that arrives late, and two of the existing checks are looser than the behaviour they describe.

The headers are clear about late arrivals. `FGameThread::PumpTasks` runs the tasks queued before the call and leaves the ones they queue for the next pump. `FTSTicker::Tick` runs the callbacks present when the frame starts, and `FTickableEditorObject::TickObjects` ticks the objects that exist when the call starts. These are three separate containers with the same rule, and a mistake in any of them would probably look harmless at first: a callback would simply run one frame early, or a list would grow while it is being walked.

I therefore want one test that makes all three stages grow from the inside. A task queues a second task, a ticker adds a second ticker, and a tickable object makes a second tickable object. The first frame must give exactly "task", "ticker", "first". The second must give "joined task", "joined ticker", "first", "joined tickable". If the ticker stage ran its new entry straight away, the first list would instead be "task", "ticker", "joined ticker", "first", and the comparison would fail at the right place.

The third frame is worth checking as well. Both tasks are spent by then, and both tickers return false from their only run, so only "first" and "joined tickable" should remain. That shows that joining late does not change how work leaves. The first object makes the second one only while `Joined` is empty, otherwise it would replace it in every frame and the test would be measuring something else.

I considered folding these cases into the existing three-frame test. It already has a ticker that stays for two runs and an object that is destroyed before its turn, and the expected lists would then mix joining with leaving. A separate test under the same `EditorTick` suite keeps each list short enough to check by eye. It binds the thread and creates the engine in the way the frame test does, and it destroys the engine at the end.

The lifetimes in the new test need a little care. The inner callbacks capture `Order` by reference, and `Order` is a local of the test, so it outlives the two frames in which they run. `Joined` is declared before `First`, whose function assigns it, so `First` is destroyed before `Joined` and its function never refers to a dead pointer. Since each ticker returns false, neither handle has to be kept for cleaning up.

The existing frame test has a smaller looseness. It ticks 0.5 twice and then compares one list, "ticker 0.50", "first", "first". That list would also match if the second frame ticked the object twice and the third did nothing. Comparing after each tick gives "ticker 0.50", "first" for the second frame and "first" alone for the third. The frame counter is checked only after the first frame today, so I also expect `Frame + 3` at the end.

The delay test has the more interesting problem. Its comment says that 1.6 seconds are enough for the one-second delay to pass once but not twice, which reads as if the ticker waited a full second before every run. The header says something different: the delegate runs every frame once the delay has passed. The entry in `FTSTicker` also holds just one `WaitSeconds` value, with no separate copy of the original delay to start again from.

The current check cannot tell these two readings apart. With ticks of 0.4, the totals 0.4, 0.8 and 1.2 are spent waiting and the fourth frame runs the callback, so `Delayed` is 1 after four frames under either reading. Over six frames they separate. A ticker that runs every frame after its delay runs in frames 4, 5 and 6, while one that waited again would have run in frame 4 alone.

That is why I prefer to record frame numbers instead of raising the expected count. A count of 3 after six frames would be right, but it would not say which frames those were. `DelayedFrames` compared with 4, 5, 6 keeps the old fact that the first run comes in the fourth frame and adds that the following frames run it too. The frame number has to be declared before the lambdas so that they can capture it, and it counts from 1 so that the expected values match the wording of the comments.

`RemoveTicker` also promises to be safe for the callback that is running, and here only the removal of another ticker is tried. I want a ticker that removes itself and then returns true, because that is the case where the two ways of staying or leaving contradict each other. The removal should win, so `LeavingFrames` must hold frame 1 and nothing more. If the returned true kept the entry alive, the list would run on through the later frames.

Where that ticker stands in the order matters. I add it directly before the delayed one, so a loop that skips an entry after a removal would cheat the delayed ticker of its first 0.4 seconds. Its first run would then slip to frame 5 and `DelayedFrames` would show 5, 6. One placement thus pins both the removal itself and the turn of the neighbour that follows it.

After the six frames I also expect the core ticker to hold two entries, which are the ones behind `First` and `Waiting`. The cleanup that follows removes exactly those two, so the later expectation of an empty ticker keeps its meaning. All of this rests on what the headers promise, and no production code has to change. The implementation should be checked against the new expectations by running the suite, because a failure there would point to a real departure from the documented timing.

@@ -1,4 +1,5 @@
 // One frame of the editor engine: queued tasks, then the core ticker, then the tickable editor objects.
+// Work that joins a stage while that stage runs waits for the next frame.
 
 #include "editor/Editor.h"
 #include "editor/TickableEditorObject.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// Hands each tick to a function, so that a test can record the order and also destroy other
-// tickables in the middle of a frame.
+// Hands each tick to a function, so that a test can record the order and also make or destroy
+// other tickables in the middle of a frame.
 class FRecordingTickable : public FTickableEditorObject
 {
   public:
@@ -67,17 +68,76 @@
     EXPECT_EQ(FLog::GetFrameCounter(), Frame + 1);
 
     Order.clear();
-    // Two frames with one list: the ticker's second and last run, then "first" in each.
+    // The ticker's second and last run.
     GEditor->Tick(0.5f);
+    EXPECT_EQ(Order, (std::vector<std::string>{"ticker 0.50", "first"}));
+
+    Order.clear();
+    // The ticker has left, so the tickable is alone.
     GEditor->Tick(0.5f);
-    EXPECT_EQ(Order, (std::vector<std::string>{"ticker 0.50", "first", "first"}));
+    EXPECT_EQ(Order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(FLog::GetFrameCounter(), Frame + 3);
     FTSTicker::RemoveTicker(Ticker); // gone already: nothing
+    DestroyEditorEngine();
+}
+
+TEST(EditorTick, WorkThatJoinsAStageWhileItRunsWaitsForTheNextFrame)
+{
+    FGameThread::BindCurrentThread();
+    CreateEditorEngine();
+    std::vector<std::string> Order;
+    AsyncTask(ENamedThreads::GameThread,
+              [&]
+              {
+                  Order.push_back("task");
+                  AsyncTask(ENamedThreads::GameThread, [&] { Order.push_back("joined task"); });
+              });
+    // Both tickers return false, so each leaves after its only run.
+    FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
+        [&](float)
+        {
+            Order.push_back("ticker");
+            FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
+                [&](float)
+                {
+                    Order.push_back("joined ticker");
+                    return false;
+                }));
+            return false;
+        }));
+    // Declared ahead of First, whose function makes it in the first frame.
+    std::unique_ptr<FRecordingTickable> Joined;
+    FRecordingTickable First(
+        [&](float)
+        {
+            Order.push_back("first");
+            if (!Joined)
+            {
+                Joined = std::make_unique<FRecordingTickable>(
+                    [&](float) { Order.push_back("joined tickable"); });
+            }
+        });
+
+    GEditor->Tick(0.25f);
+    EXPECT_EQ(Order, (std::vector<std::string>{"task", "ticker", "first"}));
+
+    Order.clear();
+    GEditor->Tick(0.25f);
+    EXPECT_EQ(Order,
+              (std::vector<std::string>{"joined task", "joined ticker", "first", "joined tickable"}));
+
+    Order.clear();
+    // The tasks are spent and the tickers have left; the tickables stay until they are destroyed.
+    GEditor->Tick(0.25f);
+    EXPECT_EQ(Order, (std::vector<std::string>{"first", "joined tickable"}));
     DestroyEditorEngine();
 }
 
 TEST(EditorTick, ATickerWaitsForItsDelayAndCanBeRemovedFromInsideATick)
 {
-    int Delayed = 0, Removed = 0;
+    int Frame = 0, Removed = 0;
+    // The frames, counted from 1, in which the delayed ticker and the one that removes itself ran.
+    std::vector<int> DelayedFrames, LeavingFrames;
     // Filled in after First has been added; First's function holds it by reference and so sees the
     // handle by the time it runs.
     FTSTicker::FDelegateHandle Second;
@@ -96,22 +156,35 @@
             ++Removed;
             return true;
         }));
+    // Removes itself while it runs and still returns true: the removal wins, and the ticker added
+    // after it keeps its turn in that frame.
+    FTSTicker::FDelegateHandle Leaving;
+    Leaving = FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
+        [&](float)
+        {
+            LeavingFrames.push_back(Frame);
+            FTSTicker::RemoveTicker(Leaving);
+            return true;
+        }));
     const FTSTicker::FDelegateHandle Waiting =
         FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda(
                                                  [&](float)
                                                  {
-                                                     ++Delayed;
+                                                     DelayedFrames.push_back(Frame);
                                                      return true;
                                                  }),
                                              1.0f);
-    // Four ticks of 0.4 make 1.6 seconds, enough for the one-second delay to pass once but not
-    // twice.
-    for (int Frame = 0; Frame < 4; ++Frame)
+    // The one-second delay is waited for once, not before every run: six ticks of 0.4 leave room
+    // for the wait and for three runs in a row.
+    for (Frame = 1; Frame <= 6; ++Frame)
     {
         FTSTicker::GetCoreTicker().Tick(0.4f);
     }
     EXPECT_EQ(Removed, 0);
-    EXPECT_EQ(Delayed, 1); // 0.4, 0.8, 1.2 waited; the fourth frame runs it
+    EXPECT_EQ(LeavingFrames, (std::vector<int>{1}));
+    // 0.4, 0.8, 1.2 waited; the fourth frame runs it, and so does each one after.
+    EXPECT_EQ(DelayedFrames, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(FTSTicker::GetCoreTicker().Num(), 2u); // First and Waiting
     // These two keep returning true, so they stay until removed. The core ticker is shared, and
     // the count below expects it empty.
     FTSTicker::RemoveTicker(First);
